A restarted program that gives up waiting for the one it replaces starts up beside it without leaving a trace. The same happens when the restart variable holds no usable process id. Leave a warning in both cases, so overlapping instances can be explained afterwards. Waiting behaviour stays unchanged.

wait_for_replaced_program returns nothing, and it drops what its helpers tell it. Both wait_readable and poll_until return a bool, and each call here ignores it. When the limit runs out, the function therefore returns exactly as it does after a clean hand-over, and start-up continues while the old process may still be running. The malformed-value branch is just as quiet: restart_env has already been unset by then, so even the environment no longer shows that a restart was intended. Anyone who later looks at two overlapping instances has nothing to go on.

I keep the control flow and hold the outcome in a local, ended, which starts as true and takes the result of whichever wait runs. The early return after closing the descriptor becomes an else, so both ways of waiting reach one check and one message. I send the warnings to syslog rather than stderr. launch_after_exit starts the program in a session of its own, and an inherited stderr may lead to a terminal or pipe that nobody reads any more. This function also runs before any thread is started, when the program's own logging is probably not set up yet. Changing the return type would require a header change, and callers have no use for the value.

Suppose restart_env holds 4242, that process is our parent and stays alive, and the limit is 60 seconds. Today the function returns silently after the limit; with the change it also logs process 4242 and 60000 ms. With the value 12x, from_chars stops before the x, so the function returns at once as it does now, but it first logs that the variable names no process to wait for. The values 0 and 1 take the same branch because of the pid <= 1 test.

The wording needs some care. wait_readable reports false for anything but a ready descriptor, which probably includes a failed poll, so the message says that the end was not seen instead of claiming that the process is still running. A parent id that no longer matches is the normal case of an old process that has already ended, so it stays silent, and so does a start without the variable. A test should pin down that the function still returns after a short limit while the parent lives, and that a malformed value still returns without waiting.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,16 +165,24 @@
   ::unsetenv(restart_env);
   pid_t pid = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (ec != std::errc() || end != text.data() + text.size() || pid <= 1) return;
+  if (ec != std::errc() || end != text.data() + text.size() || pid <= 1) {
+    ::syslog(LOG_WARNING, "%s names no process to wait for: starting up at once", restart_env);
+    return;
+  }
   // Only our parent is waited for: while it runs its id cannot belong to anyone else, and once
   // it has ended we have been handed to another parent and there is nothing to wait for.
   if (::getppid() != pid) return;
+  bool ended = true;
   if (const int fd = open_process(pid); fd >= 0) {
-    if (::getppid() == pid) wait_readable(fd, limit);  // still the same process once opened
+    if (::getppid() == pid) ended = wait_readable(fd, limit);  // still the same process once opened
     ::close(fd);
-    return;
+  } else {
+    ended = poll_until([pid] { return ::getppid() != pid; }, limit);
   }
-  poll_until([pid] { return ::getppid() != pid; }, limit);
+  // The system log, not stderr: what stderr leads to may have gone with the old program's session.
+  if (!ended)
+    ::syslog(LOG_WARNING, "the end of the replaced program (process %d) was not seen within %lld ms: starting up anyway",
+             pid, static_cast<long long>(limit.count()));
 }
 
 }  // namespace brimvale::app_update
